The slip arithmetic tests leave several edge amounts unchecked. Nothing covers a quantity or price of 0, a box holding only blanks, or an infinite price. Lines that all lack an amount are never told apart from lines that cancel to 0. A negative total on the transfer form and the largest amount the ledger holds have no case either. Please add cases for these, so that confusing "nothing entered" with "0", or accepting an amount that is too large, fails a test. The program's behaviour should stay as it is, and the description at the top should match what is covered.

The weak spot in these tests is the border between no amount, an amount of 0 and an amount that must not be used. The calculation expresses this border through optional values, the `amounts` member of `LineSums`, an empty text on the transfer form and `WithinMoneyLimit`. A regression here would be quiet, because an empty box and a 0 both look reasonable on screen. The declarations already state the intended behaviour, so I only need to pin it down, and no production code has to change.

For `LineAmount`, the rows at the end of the table cover thousands groups, padded numbers and full-width digits. None of those rows has an operand of 0. A slip may well carry a line with quantity 0 or a free item, and its amount must be 0, not missing. The table's loop passes both sides through `Show`, which prints `empty` for a missing amount and the unit count for a present one. For "0" × "100" the expected text is therefore "0", and an implementation that treated 0 as missing would give "empty" and fail. I use 切り上げ for the zero price, since that mode lifts any fraction and must still leave an exact 0 alone.

The opposite side of that border needs cases too. A quantity of one blank has no number left once the surrounding blanks are ignored, so it must give nothing, although " 2 " is read as 2. I also put `inf` on the price side, because both operands have to be usable numbers. I leave `nan` out: the contract speaks of infinite values and of text that is not a number, and I would have to check how the parser treats that word before writing an expectation for it.

For the sums, the table compares `all`, `taxable` and `reduced`, but not `amounts`. Two lines without an amount and two lines of 500 and −500 both give an `all` of 0, so the three money members cannot tell them apart. The first slip must have no tax and no total, while the second must have a tax of 0 and a total of 0. I could add an `amounts` column to that table, but this would touch every row and still not show why the flag matters. A separate test that reads both slips and passes them to `ComputeSlipFigures` states the consequence directly.

That test uses one fixture database for both slips, so it has to empty w明細 between them. Otherwise the two lines without an amount would remain beside the cancelling ones, and the second half would no longer describe a slip of its own. I run both halves at the 5 % rate with 外税 and 四捨五入, so the lines are the only difference between them.

`TransferFormAmount` is checked today with totals of 1,296 and 1,000 and with no total at all. Its contract has a third outcome: a negative total gives an empty text, because nobody pays it. That is different from `std::nullopt`, which means that the labels keep their text. For a total of −105 I expect `QString()`. Comparing an optional with a `QString` fails when the optional is empty, so a wrong `std::nullopt` is caught as well as a wrong "-105".

`MoneyLimit` is 9999999999.99 and is described as the largest amount that may be reached, either way, so the limit itself must fit with both signs. As `Money` it is 99,999,999,999,900 units, and 10,000,000,000 yen is 100 units above it and must be refused, again with both signs. For a whole slip, the interesting case is a sum that fits while the total does not: 9,800,000,000 plus 490,000,000 of tax makes 10,290,000,000. The same sum without tax must still be accepted. I do not test a tax that is too large by itself, because the contract names only lines, sums and totals.

Finally, the opening comment describes the functions under test, so it should also mention the transfer form's text and the limit. The new expectations rest on the documented contracts and on values that can be worked out by hand.

@@ -2,9 +2,10 @@
  * Checks the slip arithmetic. LineAmount turns a typed quantity and unit price into a rounded
  * amount, and ReadLineSums sums the work lines into all, taxable and reduced totals. RatesOn picks
  * a day's rates from the rate table. ComputeSlipFigures turns sums and rates into the net sum,
- * tax, total and a per-rate breakdown under a tax kind and a rounding mode. Most cases are tables
- * run under SCOPED_TRACE, with optional amounts compared through Show so that an empty one and a
- * present one print differently.
+ * tax, total and a per-rate breakdown under a tax kind and a rounding mode. TransferFormAmount
+ * writes the total for the transfer form, and WithinMoneyLimit tells whether an amount fits the
+ * ledger. Most cases are tables run under SCOPED_TRACE, with optional amounts compared through Show
+ * so that an empty one and a present one print differently.
  */
 #include "slip/Calculation.h"
 #include "core/Tax.h"
@@ -58,6 +59,11 @@
         { " 2 ", "1,000.5", "切り捨て", 2001 },
         { "１２", "１，０００", "四捨五入", 12000 },
         { "－３", "１００", "四捨五入", -300 },
+        // A typed 0 gives an amount of 0; blanks alone or an infinite price give none.
+        { "0", "100", "四捨五入", 0 },
+        { "3", "0", "切り上げ", 0 },
+        { " ", "100", "四捨五入", std::nullopt },
+        { "3", "inf", "四捨五入", std::nullopt },
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(std::string(c.quantity) + " x " + c.unitPrice + " " + c.rounding);
@@ -305,6 +311,23 @@
     EXPECT_EQ(slip::TransferFormAmount({ Money::whole(1000), std::nullopt, Money::whole(1000) }),
         QStringLiteral("1,000"));
     EXPECT_EQ(slip::TransferFormAmount({ Money(), std::nullopt, std::nullopt }), std::nullopt);
+    // Nobody pays a negative total: the text is there, but empty.
+    EXPECT_EQ(slip::TransferFormAmount({ Money::whole(-100), Money::whole(-5), Money::whole(-105) }),
+        QString());
+}
+
+TEST(WithinMoneyLimit, TheLimitItselfFitsEitherWay)
+{
+    const Money largest = Money::fromDouble(slip::MoneyLimit);
+    EXPECT_TRUE(slip::WithinMoneyLimit(largest));
+    EXPECT_TRUE(slip::WithinMoneyLimit(Money() - largest));
+    EXPECT_FALSE(slip::WithinMoneyLimit(Money::whole(10000000000)));
+    EXPECT_FALSE(slip::WithinMoneyLimit(Money::whole(-10000000000)));
+    // A sum of 9,800,000,000 fits, but 5 % on top of it makes a total that does not.
+    EXPECT_TRUE(slip::WithinMoneyLimit(
+        slip::SlipFigures { Money::whole(9800000000), std::nullopt, Money::whole(9800000000) }));
+    EXPECT_FALSE(slip::WithinMoneyLimit(
+        slip::SlipFigures { Money::whole(9800000000), Money::whole(490000000), Money::whole(10290000000) }));
 }
 
 struct Line {
@@ -371,6 +394,29 @@
     }
 }
 
+// Both slips sum to 0, but only the one whose lines have amounts gets a tax and a total.
+TEST_F(CalcLineSums, MissingAmountsAreNotASumOfZero)
+{
+    const core::TaxRates rates = RatesOn(FivePercentDay);
+    const QString kind = QStringLiteral("外税"), rounding = QStringLiteral("四捨五入");
+    Add({ { std::nullopt, false }, { std::nullopt, true } });
+    const slip::LineSums missing = slip::ReadLineSums(*work);
+    EXPECT_EQ(missing.all, Money());
+    EXPECT_FALSE(missing.amounts);
+    const slip::SlipFigures none = slip::ComputeSlipFigures(missing, rates, kind, rounding);
+    EXPECT_EQ(none.tax, std::nullopt);
+    EXPECT_EQ(none.total, std::nullopt);
+
+    work->execute(QStringLiteral("delete * from w明細"));
+    Add({ { 500, false }, { -500, false } });
+    const slip::LineSums cancelling = slip::ReadLineSums(*work);
+    EXPECT_EQ(cancelling.all, Money());
+    EXPECT_TRUE(cancelling.amounts);
+    const slip::SlipFigures zero = slip::ComputeSlipFigures(cancelling, rates, kind, rounding);
+    EXPECT_EQ(zero.tax, Money());
+    EXPECT_EQ(zero.total, Money());
+}
+
 // A sum that cannot be read is no sum of 0: the screen must not show a total that is not the slip's.
 TEST_F(CalcLineSums, AFailedSumIsAFailure)
 {
